Live pins whose latitude and longitude are stored as text only count as having a position when that text is a bare number. Values such as "26.2041 S", "S 26.2041", "26.2041°" or 26°12'14.76"S are ignored, so the proximity check misses the pin and the same pin in an import can be offered as new. Please make the comparison understand a hemisphere letter before or after the value, a degree sign, and degrees with minutes and optional seconds. Text that contradicts itself should still count as no position, and numbers and plain numeric text must read as they do today.

The comparison can only recognise a live pin by position if it knows where that pin is. In the LiveIndex constructor, each record's latitude and longitude go through coordinate(), and the pin is placed only when both come back with finite values. An unplaced pin enters no cell, so forEachNear never visits it. It stays in the records, but as far as proximity is concerned it does not exist.

The gap is in coordinate() itself. A JSON number is returned as it is, and anything else is turned into text, trimmed and passed to toDouble. That accepts "-26.2041" but rejects "26.2041 S", "26.2041°" and every degrees-minutes-seconds form, and a rejected value becomes std::nullopt. People and mapping tools commonly write coordinates in those forms, and the function already accepts text as well as numbers, so refusing the usual written forms is an awkward place to stop.

The failure is silent and goes in the unhelpful direction. Take a live pin named "Pump A" with lat "26.2041 S" and lng "28.0473 E", and an incoming pin of the same name at -26.2041, 28.0473 without a source id. At present both live values come back empty, placed is false, and the incoming pin most likely gets newPin because nothing is found near it. With the written forms understood, the live values become -26.2041 and 28.0473, the distance is practically zero, and the pin should be reported as already existing, provided the record has its document id and no other live pin conflicts.

The minutes form needs arithmetic as well as a sign. For 26°12'14.76"S the parts are 26, 12 and 14.76, and 26 + 12/60 + 14.76/3600 is 26.2041, which the letter S makes negative. The matching longitude 28°2'50.28"E gives 28.0473. Today toDouble refuses both texts. Summing the magnitude first and applying the sign last matters here, because a leading minus must cover the minutes and seconds too: -26°30' has to mean -26.5, not -25.5.

I keep toDouble as the first attempt and try the written forms only when it fails. Every text that parses today therefore gives exactly the same value, including exponents and the non-finite words that the isfinite checks deal with afterwards. It also means the regular expression never runs for numeric fields or plain numeric text, which are probably the bulk of a workspace. Stripping letters and symbols and then calling toDouble would be shorter, but it would turn malformed text into a confident position, and a wrong position can produce a wrong match.

The hemisphere letter only has meaning together with the axis, so coordinate() has to know which one it is reading. I describe an axis by its positive and negative letters, N and S for latitude and E and W for longitude, and pass the right one at the two call sites. A latitude that ends in E is then refused instead of being read as a positive number. Guessing that the two fields were swapped would be a different feature, and a risky one, so such a pin stays unplaced.

Other contradictions are refused in the same way. A letter on both sides leaves the pin unplaced. So does a sign beside a letter, because "-26.2041 S" might mean either hemisphere depending on who wrote it. Minutes or seconds of 60 and above are not valid parts, and only the last part given may carry a fraction, so 26.5°30' is rejected. Returning std::nullopt in these cases keeps the present outcome for text that cannot be trusted.

The expression is anchored at both ends, so a number buried in a sentence or in the text form of a map does not match. It ignores letter case, allows blanks around the letter and between the parts, and accepts the straight quote marks as well as the typographic prime and closing quote characters. Minutes require a degree sign before them and a mark after them, which avoids reading two loose numbers as one coordinate. I do not add decimal commas, because that is a separate question about number formats.

The change can also turn a previously clean verdict into a review, since a newly placed live pin may lie close to an incoming pin under another name. That is the right result, because the neighbour was there all along. The caller in single_file_add.cpp goes through compareDocuments and needs no change, as the signature and the kinds of verdict stay the same. The comment at the top of the file should mention that live coordinates may be written text.

Tests should pin "26.2041 S" with "28.0473 E", the same values with the letter first, and the minutes-and-seconds pair, each expected to match an incoming pin at -26.2041, 28.0473. One case should use a lowercase letter and one a signed value with a degree sign. The refused forms need cases as well: a latitude with E, a sign together with a letter, 60 minutes, and a fraction before minutes should all leave the live pin unplaced. A plain "-26.2041" should continue to match.

@@ -5,7 +5,9 @@
  * repeated source ids and repeated name-and-position keys inside the file, gives each pin one
  * verdict through a LiveIndex built once per call, and finally demotes every alreadyExists verdict
  * whose live id is claimed more than once. The helpers normalise names, parse coordinates and key
- * positions the same way for file duplicates and live matches, so both sides compare alike.
+ * positions the same way for file duplicates and live matches, so both sides compare alike. A live
+ * coordinate may be a number, numeric text, or text with a hemisphere letter, a degree sign or
+ * minutes and seconds.
  */
 #include "send/logic/existing_workspace_import_preview.h"
 #include "send/logic/pin_coordinates.h"
@@ -30,6 +32,14 @@
 // Past the match radius, a live pin of the same name up to this far away still makes the verdict
 // doubtful rather than new.
 constexpr double kSameNameConflictMetres = 15.0;
+
+// The hemisphere letters a written coordinate may carry on one axis.
+struct Axis {
+    QLatin1Char positive;
+    QLatin1Char negative;
+};
+constexpr Axis kLatitudeAxis{QLatin1Char('N'), QLatin1Char('S')};
+constexpr Axis kLongitudeAxis{QLatin1Char('E'), QLatin1Char('W')};
 
 // The document id is among these keys, so an incoming source id equal to a live document id
 // matches that pin as well.
@@ -92,16 +102,62 @@
            + sixDecimals(*pin.longitude());
 }
 
-std::optional<double> coordinate(const Json *value)
+// A coordinate as people write it: "26.2041 S", "S 26.2041", "-26.2041°" or 26°12'14.76"S. Text
+// that contradicts itself gives nothing, since a wrong position could produce a wrong match.
+std::optional<double> writtenCoordinate(const QString &text, const Axis &axis)
+{
+    // Minutes need a degree sign before them, and seconds need minutes; the marks may be straight
+    // or typographic.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?<lead>[NSEW])?\s*(?<sign>[+-])?(?<deg>\d+(?:\.\d+)?))"
+                       R"((?:\s*\x{b0}(?:\s*(?<min>\d+(?:\.\d+)?)\s*['\x{2019}\x{2032}])"
+                       R"((?:\s*(?<sec>\d+(?:\.\d+)?)\s*["\x{201d}\x{2033}])?)?)?)"
+                       R"(\s*(?<tail>[NSEW])?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString lead = match.captured(QStringLiteral("lead"));
+    const QString tail = match.captured(QStringLiteral("tail"));
+    const QString sign = match.captured(QStringLiteral("sign"));
+    bool negative = sign == QLatin1String("-");
+    if (!lead.isEmpty() || !tail.isEmpty()) {
+        // One letter of this axis, and no sign beside it.
+        const QChar letter = (lead.isEmpty() ? tail : lead).at(0).toUpper();
+        if ((!lead.isEmpty() && !tail.isEmpty()) || !sign.isEmpty()
+            || (letter != axis.positive && letter != axis.negative))
+            return std::nullopt;
+        negative = letter == axis.negative;
+    }
+
+    const QString degrees = match.captured(QStringLiteral("deg"));
+    const QString minutes = match.captured(QStringLiteral("min"));
+    const QString seconds = match.captured(QStringLiteral("sec"));
+    // Only the last part given may have a fraction.
+    if ((!minutes.isEmpty() && degrees.contains(QLatin1Char('.')))
+        || (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))))
+        return std::nullopt;
+    // An absent part reads as 0.
+    const double min = minutes.toDouble();
+    const double sec = seconds.toDouble();
+    if (min >= 60 || sec >= 60)
+        return std::nullopt;
+    const double size = degrees.toDouble() + min / 60 + sec / 3600;
+    return negative ? -size : size;
+}
+
+std::optional<double> coordinate(const Json *value, const Axis &axis)
 {
     if (!value)
         return std::nullopt;
     if (value->is_number())
         return value->get<double>();
+    const QString text = plainText(*value).trimmed();
     bool ok = false;
-    const double parsed = plainText(*value).trimmed().toDouble(&ok);
+    const double parsed = text.toDouble(&ok);
     if (!ok)
-        return std::nullopt;
+        return writtenCoordinate(text, axis);
     return parsed;
 }
 
@@ -146,8 +202,8 @@
 
             // "title", and "name" only when there is no title.
             Pin pin{normalisedName(textOf(fieldThen(record, "title", "name"))), 0, 0};
-            const std::optional<double> lat = coordinate(fieldThen(record, "lat", "latitude"));
-            const std::optional<double> lng = coordinate(fieldThen(record, "lng", "longitude"));
+            const std::optional<double> lat = coordinate(fieldThen(record, "lat", "latitude"), kLatitudeAxis);
+            const std::optional<double> lng = coordinate(fieldThen(record, "lng", "longitude"), kLongitudeAxis);
             // Infinite or NaN coordinates are at no distance from anything.
             const bool placed = lat && lng && std::isfinite(*lat) && std::isfinite(*lng);
             // Unplaced pins keep zero coordinates but enter no cell, so forEachNear never visits
